When the system cannot start all the threads of an `Executor`, the process terminates, although the caller could have caught the error. `Executor::stoppedAtExit` also ignores a failure to arrange the stop at exit, so one pool is left running when the process ends. In both cases the caller should get an exception, and the pool that failed should leave no threads behind.

The constructor starts its threads one by one with `threads_.emplace_back`, and starting a `std::thread` can throw `std::system_error` when the system refuses another thread. The destructor calls `stop()`, but C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and destroying `threads_` while it holds joinable threads calls `std::terminate`. Take `threads` equal to 4 with the third start failing. Today the two threads already running are destroyed while joinable and the process ends, whatever handler the caller has. With the change, those two are stopped and joined, and the caller receives the original `std::system_error`.

I catch inside the constructor body, call `stop()` and rethrow. A function-try-block looks similar, but its handler runs after the members are destroyed, which is too late. Delegating to another constructor would make the destructor run, but it needs a new declaration in the header for no other gain. Calling `stop()` from the body is safe because every member is constructed by then, and the started threads have no jobs, since nobody else has the pool yet. If the very first start fails, `threads_` is empty and there is nothing to join.

`stoppedAtExit` has the related gap. It puts the pool in `processWidePools()` and ignores what `std::atexit` returns. A nonzero result means that no handler was registered, so the list holds one more pool than there are handlers. Exit stops the last pool made first, so with two pools and one handler it is the earlier pool that stays running, not the one whose registration failed. If `push_back` throws instead, the raw pointer is lost while its threads keep running.

Holding the pool in a `std::unique_ptr` until both steps have succeeded covers both failures. When registration fails, I take the pool off the list again while the lock is still held, so the last entry is certainly this one, and throw `std::runtime_error`. The `unique_ptr` is declared before the lock, so the lock is released before the pool's threads are joined. On success the pointer is released, and a process-wide pool that has been handed out is still never freed. What a caller notices is that `stoppedAtExit` can now throw where it used to return a pool that might outlive the exit handlers. Callers keep the result in a function-local static, whose initialization is tried again on the next call after an exception, so a temporary shortage need not be permanent.

The failures are hard to provoke portably. A test for the constructor could lower the process's thread limit in a child process, construct a pool larger than the limit, and expect a caught `std::system_error` followed by a normal exit. A failing `std::atexit` probably needs a substituted function, so I would check that path by reading. The existing tests that run and stop pools should cover the successful path.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 namespace vandrelle {
 namespace {
@@ -43,7 +44,14 @@
 }  // namespace
 
 Executor::Executor(std::size_t threads) {
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { workLoop(); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { workLoop(); });
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor throws, and
+    // destroying threads_ with a thread still joinable ends the process.
+    stop();
+    throw;
+  }
 }
 
 Executor::~Executor() { stop(); }
@@ -54,11 +62,18 @@
 }
 
 Executor& Executor::stoppedAtExit(std::size_t threads) {
-  auto* pool = new Executor(threads);
+  // Owned here until exit is sure to stop it; declared before the lock, so a
+  // pool given up on joins its threads with the lock released.
+  auto pool = std::make_unique<Executor>(threads);
   std::lock_guard lock(processWidePoolsMutex());
-  processWidePools().push_back(pool);
-  std::atexit(stopLastProcessWidePool);
-  return *pool;
+  processWidePools().push_back(pool.get());
+  if (std::atexit(stopLastProcessWidePool) != 0) {
+    // One handler stops one pool: a pool listed without its handler would
+    // leave the first pool made running at exit.
+    processWidePools().pop_back();
+    throw std::runtime_error("Cannot arrange for the background threads to stop at exit");
+  }
+  return *pool.release();
 }
 
 bool Executor::exiting() { return processExiting; }
